Suite::start does not report a requested role name the suite does not have. A misspelt role therefore surfaces only later, as a server that is missing. Starting should fail with an error that names every unrecognised role, before anything is created in the run folder.

Suite::start takes the requested roles as a plain set of strings in options.roles. Its first act is to create the ports folder under options.runFolder, and nothing ahead of that looks at the names. A name that matches no role is probably just passed over when the roles are built further down, so the caller gets a suite that looks healthy but lacks a server. The mistake then shows up as a client that cannot connect, far from its cause. Test rigs call Suite::start directly with a literal such as {"content"}, so a check in the command-line program alone would not protect them.

The list to compare with already exists: kSuiteRoles in the suite's header names the roles the suite runs. I prefer it to a second list, and I prefer to check at the top of start, because a refusal there leaves no folder behind and binds no port. The function already reports failure by filling error and returning nullptr, so callers need no new handling. Throwing would break that contract.

Take the roles {"login", "join_event"}, where the real name is "join_events". Today start goes straight on to create the ports folder and says nothing about the second name. With the check, it returns nullptr and error reads unknown role: "join_event". With {"voise", "login", "join_event"}, error reads unknown role: "join_event", "voise", because a std::set iterates in sorted order. Collecting all the bad names spares the caller from fixing them one run at a time.

The quotes around each name matter for an empty name: without them, a set holding only "" would give an empty result and pass as valid. An empty set of roles has nothing to refuse and goes on as before. A test should pin down the null result, the names in error, and that the run folder is not created. It should also confirm that every name in kSuiteRoles still gets past the check.

@@ -1,6 +1,7 @@
 #include "servers/Suite.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +22,17 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// The names asked for that are no role of the suite, quoted; empty when all are known.
+std::string unknownRoles(const std::set<std::string>& asked) {
+    std::string unknown;
+    for (const auto& name : asked) {
+        if (std::find(kSuiteRoles.begin(), kSuiteRoles.end(), name) == kSuiteRoles.end()) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return unknown;
 }
 
 std::vector<std::uint8_t> loginPublicKey(const World& world) {
@@ -100,6 +112,11 @@
 
 std::unique_ptr<Suite> Suite::start(const World& world, SuiteOptions options, SuiteLog& log,
                                     std::string& error) {
+    // Checked first, so that a misspelt role leaves nothing in the run folder.
+    if (const auto unknown = unknownRoles(options.roles); !unknown.empty()) {
+        error = "unknown role: " + unknown;
+        return nullptr;
+    }
     std::error_code ec;
     std::filesystem::create_directories(options.runFolder / "ports", ec);
     if (ec) {
